The list tests compare the selection with what the list itself answers, but they don't check that a parent could work out the same selection from the LVN_ITEMCHANGED notices. If a row lost its selection without a notice, such a parent would show a stale row.

Let the test parent keep each row's state from those notices, and report a notice whose old state disagrees with what was told before. In the multi-row selection test, compare the told selection and focus with the list's own. Also cover selection set by the program in a list that allows several selected rows.

ListParent turns an LVN_ITEMCHANGED notice into a text line holding the row, uOldState and uNewState, and keeps nothing else from it. The multi-row loop then collects the selected rows by walking GetNextItem with LVNI_SELECTED, which asks the list what it believes. The log is used right after that to find the last "changed " entry. Nothing in that loop puts the notices of a step together and asks whether they add up to the selection the list reports.

That leaves a gap exactly where a real parent is exposed. Many parents never query the list. They react to each change notice and update their own view. Suppose row 3 is selected and a plain click moves the selection to row 1, but the control clears row 3 without telling anyone. GetNextItem yields "1", which is right, and the last "changed " entry is about row 1, which is also right. The missing notice for row 3 goes unnoticed in this loop, although a parent following the notices still thinks row 3 is selected.

The remedy is to let the test parent behave like such a parent. It gets m_told, a map from row to the last uNewState it heard, and RowsTold, which lists the rows whose told state has a given bit. In the example above, m_told still holds 2 or 3 for row 3, so RowsTold(LVIS_SELECTED) gives "1 3" while the expected text is "1", and the check fails with both strings in the message.

I considered spelling out the full expected log for every multi-row step instead. That would fix the order in which the control clears and selects the rows in the middle of a range, which a parent has no reason to depend on. Replaying the notices pins down what matters, the state they lead to, and leaves the order free. It also avoids a long block of expected text that would be tedious to maintain as steps are added.

Keeping only uNewState would hide one kind of error: a notice with a wrong uOldState would still lead to the right final state. So before storing the new state, the parent compares uOldState with what it has. A row that was never mentioned starts at 0, because operator[] on the map value-initialises a UINT. A notice of 0->3 for a fresh row passes and stores 3, and a later 3->1 for that row passes and stores 1. A later 2->0 for a row stored as 3 is reported, with the row number in the message.

This comparison is an EXPECT_EQ inside WindowProc, so it runs for any test that uses ListParent. EXPECT_EQ is the right form there, since the ASSERT macros return without a value and WindowProc has to return an LRESULT. A failure is recorded and the notice still reaches the log line below it. I expect the single-selection sequences to pass as well, since a notice's old state should be where the previous one for that row ended, but that still has to be confirmed by running the whole file.

The record belongs to one list, not to the parent. A test may create a second list under the same parent after the first is destroyed, and the states of the old rows would then be compared with notices about new ones. CreateReport is where a list begins, so it clears m_told before creating the window. Without that, a row left at 3 by the first list would make a correct 0->3 from the second one look wrong.

The loop that builds the selected rows as text is now needed in two tests, so it moves into the fixture as RowsSelected with the same format: indices in ascending order, separated by single spaces. RowsTold uses the same format, and std::map iterates its keys in ascending order, so the two strings can be compared directly with the same expected value. For the focus, the loop already fetches the focused row, so I compare RowsTold(LVIS_FOCUSED) with that number as text. This also catches an old row whose loss of focus was never told, because the result would then name two rows.

The existing steps come from clicks and keys, so selection made by the program in a multi-row list deserves its own small test. It calls SetItemState with the mask LVIS_SELECTED on a list of four rows. Selecting rows 1, 3 and 0 in turn should give "1", then "1 3", then "0 1 3", and clearing row 1 should give "0 3". At the end m_told holds 0 for row 1, so RowsTold skips it rather than needing the entry erased. The mask leaves out LVIS_FOCUSED, so the test finally expects that no row was told to have the focus.

What the tests pin down is agreement between two views of the same rows. They don't fix how many notices a step sends or their order, beyond what is checked already. I also leave out calls that set a state a row already has, because whether the control sends a notice then would need its own decision. The log text stays as it is, so the expectations written against it keep their meaning. The only new include is <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,17 @@
     std::ostringstream m_log;
     std::function<LRESULT(const NMHDR&)> m_onNotify;
     bool m_logDraws = false;
+    // The last state each row of the present list was told to have: what a parent knows that never asks the list.
+    std::map<int, UINT> m_told;
+
+    // The rows told to have a state bit, in order, such as "0 2".
+    std::string RowsTold(UINT state) const {
+        std::string rows;
+        for (const auto& entry : m_told)
+            if (entry.second & state)
+                rows += (rows.empty() ? "" : " ") + std::to_string(entry.first);
+        return rows;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -36,6 +48,9 @@
                 m_log << "draw " << draw.nmcd.dwDrawStage << '\n';
         } else if (header.code == LVN_ITEMCHANGED) {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            UINT& told = m_told[change.iItem];
+            EXPECT_EQ(told, change.uOldState) << "row " << change.iItem << " changes from a state it was not told to have";
+            told = change.uNewState;
             m_log << "changed " << change.iItem << ' ' << change.uOldState << "->" << change.uNewState << '\n';
         } else if (header.code == NM_CLICK) {
             const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
@@ -50,9 +65,18 @@
     void SetUp() override { ASSERT_TRUE(m_parent.CreateBoard(300, 220)); }
     void TearDown() override { m_parent.DestroyWindow(); }
 
+    // The selected rows as the list itself names them, in order, such as "0 2".
+    std::string RowsSelected() const {
+        std::string rows;
+        for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
+            rows += (rows.empty() ? "" : " ") + std::to_string(i);
+        return rows;
+    }
+
     // A report list of 200 by 120 (or the height given) with two columns and rows made 39 pixels high by an image
     // list deleted at once.
     void CreateReport(DWORD extra, int rows, int height = 120) {
+        m_parent.m_told.clear();  // what was told of an earlier list says nothing of this one
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | extra, CRect(0, 0, 200, height), &m_parent, 7));
         CImageList sizer;
         sizer.Create(1, 39, ILC_COLOR32, 1, 1);
@@ -213,12 +237,11 @@
             testing_support::Key(m_list.m_hWnd, step.key, QString(), step.modifiers);
         }
         Pump();
-        std::string selected;
-        for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
-            selected += (selected.empty() ? "" : " ") + std::to_string(i);
-        EXPECT_EQ(selected, step.selected);
+        EXPECT_EQ(RowsSelected(), step.selected);
+        EXPECT_EQ(m_parent.RowsTold(LVIS_SELECTED), step.selected) << "the selection as the notices tell it";
         EXPECT_EQ(m_list.GetSelectionMark(), step.anchor);
         const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
+        EXPECT_EQ(m_parent.RowsTold(LVIS_FOCUSED), std::to_string(focused)) << "the focus as the notices tell it";
         const std::string log = m_parent.m_log.str();
         const std::size_t last = log.rfind("changed ");
         ASSERT_NE(last, std::string::npos) << log;
@@ -226,6 +249,30 @@
         if (step.row >= 0)
             EXPECT_EQ(focused, step.row) << "the clicked row has the focus";
     }
+}
+
+// Rows the program selects are told as the person's are: a parent that only hears the notices knows the selection.
+TEST_F(ListCtrlTest, TheNoticesAloneTellWhatTheProgramSelects) {
+    CreateReport(LVS_NOCOLUMNHEADER, 4, 200);
+    struct Step {
+        const char* what;
+        int row;
+        UINT state;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"select row 1", 1, LVIS_SELECTED, "1"},
+        {"row 3 joins it", 3, LVIS_SELECTED, "1 3"},
+        {"row 0 joins them", 0, LVIS_SELECTED, "0 1 3"},
+        {"row 1 leaves", 1, 0, "0 3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_list.SetItemState(step.row, step.state, LVIS_SELECTED);
+        EXPECT_EQ(RowsSelected(), step.selected);
+        EXPECT_EQ(m_parent.RowsTold(LVIS_SELECTED), step.selected);
+    }
+    EXPECT_EQ(m_parent.RowsTold(LVIS_FOCUSED), "") << "selecting by the program moves no focus";
 }
 
 TEST_F(ListCtrlTest, AParentThatEndsTheListFromANoticeLeavesNothingBehind) {
